Several document window tests compare only part of a window's rectangle, so a wrong result can pass. A maximised document that slides down when its caption is dragged, or one that follows its parent's size from the wrong corner, goes unnoticed. The maximised test also promises that the document does not size, yet it never drags an edge. These tests should pin the whole rectangle after dragging, restoring, restacking and resizing the parent, larger as well as smaller. They should also show that the same kinds of drag do move and size a document that is not maximised.

The weakness is in what the assertions look at, not in the sequences that the tests play. After the caption drag, the maximised test reads `r.left` and `r.right` and nothing else. The gesture goes from (200, 10) to (260, 60), so it has a vertical part of 50, and no check covers that direction. Half of the movement the test describes in its own comment is unguarded.

Take a window that ignores the horizontal part of the drag but obeys the vertical part. It ends at left 0, top 50, right 640, bottom 530. The present lines see 0 and 640 and pass. When the four sides are compared with {0, 0, 640, 480}, the result {0, 50, 640, 530} fails, and the printed values show at once which direction went wrong.

The parent-size test has the same hole from the other side. It checks `r.right` against 500 and `r.bottom` against 360, but neither the left nor the top. A window at (40, 30, 500, 360) passes today, although it leaves a strip of the parent uncovered. Filling the parent means starting at its origin as well, so {0, 0, 500, 360} is the expectation that says what the test name promises.

For B in that test only the width of 300 is checked. B could be shifted to the parent's corner, or lose height, and the test would still pass. The comment above says that B must not follow the frame, so its place and its height belong to the check. The new expectation is {120, 100, 420, 300}, which is the rectangle the fixture gives B.

The minimise test repeats the pattern. After the first restore it looks only at a width of 640, and after the second at left 20 and a width of 300. A vertical position lost while the window was minimised would slip through. That is a plausible mistake, because the code has to keep both the maximised state and the earlier rectangle through the minimised state. I therefore expect {0, 0, 640, 480} first and {20, 20, 320, 220} second.

The restacking test passes zeros for position and size and states in a comment that they are ignored because of `SWP_NOMOVE` and `SWP_NOSIZE`. Nothing verifies that. If one of the flags were dropped on the way, B would jump to the origin or shrink, and the checks on order, activation and focus beside it could still hold. A single comparison of B's rectangle straight after the call turns the comment into a check.

I want one comparison that cannot forget a side. A small helper on the fixture, `Sides`, returns left, top, right and bottom as a `std::vector<int>` built from `InParent`. GoogleTest prints such vectors element by element, and `EXPECT_EQ` at the call site keeps both the line number and the `<<` message. The alternative is four separate `EXPECT_EQ` lines in each place, but that is the form in which sides get left out. A void helper that asserts internally would report its own line instead of the test's. An `operator==` for `RECT` would add an operator to a platform type and would still print raw bytes on failure.

The second gap is the word sizes in the test's name. At present the test sends `WM_NCHITTEST` for (638, 200) and expects `HTBORDER`, and then it drags only the caption. The hit code suggests that a press there starts no sizing, but it does not prove that a real press leaves the window alone. I play a drag from that point to (538, 200) and expect the rectangle still to be {0, 0, 640, 480}.

Both gestures have the same shape: a move with a long step in front, a press, a move with the button down and a release. I put that sequence into a `Drag` helper next to `Click`, with the delays of 600 and 10 that the caption drag already uses. The caption events therefore stay exactly what they are. The long first step also matters for the edge drag, because it keeps its press well apart in time from the press before it.

The double click that follows needs no change in timing, since it starts with its own step of 600 after the edge drag. Its check now expects {20, 20, 320, 220} instead of only 20 and 320. This also confirms that neither of the two drags disturbed the rectangle that the window returns to.

A test that expects nothing to happen can pass for the wrong reason, for example because the press misses the caption or the frame altogether. So I add a counterpart for a document that is not maximised. It presses at (200, 30), which is 10 rows below A's top as in the maximised case, and drags by the same 60 and 50. It then pulls the right edge 100 to the left, starting 2 pixels inside that edge as before.

In the counterpart I check directions and the sides that have to stay, not the exact landing place. After the caption drag, left and top must be greater than before, with the size still 300 by 200. After the edge drag, right must be smaller, while left, top and bottom keep their values. That is enough to show that the gestures take hold. How many pixels a drag is worth is a separate question, and it probably belongs with the tests of moving and sizing themselves. The edge point is worked out from the rectangle after the move, so it does not depend on that distance either.

The parent-size test only ever shrinks the frame. A window that is merely cut down to fit its parent would pass that and stay too small when the parent grows. I therefore resize the frame a second time, to 700 by 520, and expect {0, 0, 700, 520}. B is compared after each of the two resizes, so the checks cover the way down and the way up.

No expectation becomes weaker. Each pair of sides or width that is checked today follows from the four values that replace it, and the existing messages keep their meaning. The expectations rest on documented behaviour: `platform/user.h` says that a maximised document fills its parent's client area and keeps filling it when the parent's size changes, and that a document moves by its caption and sizes by its frame. The local `RECT r` is no longer needed in the three tests that used it for partial checks, so it goes away there.

@@ -36,10 +36,22 @@
         GetWindowRect(window, &r);
         return r;   // the frame sits at the screen's origin
     }
+    // Left, top, right and bottom together, so that one EXPECT_EQ covers the whole rectangle and a
+    // failure prints all four sides.
+    std::vector<int> Sides(HWND window) const {
+        const RECT r = InParent(window);
+        return {r.left, r.top, r.right, r.bottom};
+    }
     void Click(POINT p) {
         // The long step before the press keeps it from counting as the second half of a double
         // click when a test clicks twice in the same place.
         Play({MouseEvent(Kind::MouseMove, p, 600), MouseEvent(Kind::MouseDown, p), MouseEvent(Kind::MouseUp, p)});
+    }
+    // Presses at one point and lets go at the other. The long step in front keeps the press apart
+    // from the one before it, as in Click.
+    void Drag(POINT from, POINT to) {
+        Play({MouseEvent(Kind::MouseMove, from, 600), MouseEvent(Kind::MouseDown, from),
+              MouseEvent(Kind::MouseMove, to, 10), MouseEvent(Kind::MouseUp, to)});
     }
     // The middle of a caption button counted from the right: 0 maximise, 1 minimise.
     POINT CaptionButton(HWND window, int fromRight) const {
@@ -86,6 +98,7 @@
     SetWindowPos(b_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindow(frame_, GW_CHILD), b_);
     EXPECT_TRUE(Log().Of(b_, WM_CHILDACTIVATE).empty()) << "restacked only";
+    EXPECT_EQ(Sides(b_), (std::vector<int>{120, 100, 420, 300})) << "neither moved nor sized by the zeros";
     EXPECT_EQ(GetFocus(), a_);
     // Puts A back on top so that the next call has a real change to make. The log is not cleared
     // in between, so the count of 1 below covers all three calls.
@@ -168,21 +181,42 @@
     // This point lies on the thick frame, which would normally give a sizing code. HTBORDER is a
     // border that cannot be dragged.
     EXPECT_EQ(SendMessage(a_, WM_NCHITTEST, 0, MAKELONG(rightEdge.x, rightEdge.y)), HTBORDER);
+    const std::vector<int> filled{0, 0, 640, 480};
     // Presses the caption and moves 60 right and 50 down before letting go, which would move a
     // window that is not maximised.
-    Play({MouseEvent(Kind::MouseMove, caption, 600), MouseEvent(Kind::MouseDown, caption),
-          MouseEvent(Kind::MouseMove, POINT{260, 60}, 10), MouseEvent(Kind::MouseUp, POINT{260, 60})});
-    RECT r = InParent(a_);
-    EXPECT_EQ(r.left, 0) << "dragging the caption leaves it in place";
-    EXPECT_EQ(r.right, 640);
+    Drag(caption, POINT{260, 60});
+    EXPECT_EQ(Sides(a_), filled) << "dragging the caption leaves it in place";
+    // Pulls the right edge 100 to the left, which would make a window that is not maximised
+    // narrower.
+    Drag(rightEdge, POINT{538, 200});
+    EXPECT_EQ(Sides(a_), filled) << "dragging the edge leaves its size";
     // Two presses at one point with short steps between them make a double click. The longer step
     // in front separates them from the drag above.
     Play({MouseEvent(Kind::MouseMove, caption, 600), MouseEvent(Kind::MouseDown, caption),
           MouseEvent(Kind::MouseUp, caption, 10), MouseEvent(Kind::MouseDown, caption, 10),
           MouseEvent(Kind::MouseUp, caption, 10)});
-    r = InParent(a_);
-    EXPECT_EQ(r.left, 20) << "a double click on the caption restores";
-    EXPECT_EQ(r.right, 320);
+    EXPECT_EQ(Sides(a_), (std::vector<int>{20, 20, 320, 220})) << "a double click on the caption restores";
+}
+
+TEST_F(DocumentWindowTest, TheSameDragsMoveAndSizeADocumentThatIsNotMaximised) {
+    // The counterpart of the test above: it shows that such drags do take hold of a caption and an
+    // edge, so that nothing happening there means something. Only directions are checked.
+    const RECT start = InParent(a_);
+    // 10 rows below A's top, and again 60 right and 50 down.
+    Drag(POINT{200, 30}, POINT{260, 80});
+    const RECT moved = InParent(a_);
+    EXPECT_GT(moved.left, start.left) << "to the right";
+    EXPECT_GT(moved.top, start.top) << "and down";
+    EXPECT_EQ(moved.right - moved.left, 300) << "with its size kept";
+    EXPECT_EQ(moved.bottom - moved.top, 200);
+    // 2 inside the right edge, worked out from where the window is now.
+    const POINT rightEdge{static_cast<int16_t>(moved.right - 2), static_cast<int16_t>(moved.top + 100)};
+    Drag(rightEdge, POINT{static_cast<int16_t>(rightEdge.x - 100), rightEdge.y});
+    const RECT sized = InParent(a_);
+    EXPECT_LT(sized.right, moved.right) << "narrower";
+    EXPECT_EQ(sized.left, moved.left) << "the other sides stay";
+    EXPECT_EQ(sized.top, moved.top);
+    EXPECT_EQ(sized.bottom, moved.bottom);
 }
 
 TEST_F(DocumentWindowTest, MinimisingAMaximisedDocumentRestoresItMaximised) {
@@ -193,24 +227,23 @@
     EXPECT_TRUE(IsIconic(a_));
     EXPECT_FALSE(IsZoomed(a_)) << "minimised, not maximised, until restored";
     ShowWindow(a_, SW_RESTORE);
-    RECT r = InParent(a_);
-    EXPECT_EQ(r.right - r.left, 640) << "back to maximised first";
+    EXPECT_EQ(Sides(a_), (std::vector<int>{0, 0, 640, 480})) << "back to maximised first";
     EXPECT_TRUE(IsZoomed(a_));
     ShowWindow(a_, SW_RESTORE);
-    r = InParent(a_);
-    EXPECT_EQ(r.left, 20) << "then to its own rectangle";
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(Sides(a_), (std::vector<int>{20, 20, 320, 220})) << "then to its own rectangle";
 }
 
 TEST_F(DocumentWindowTest, AMaximisedDocumentFollowsItsParentsSize) {
     ShowWindow(a_, SW_SHOWMAXIMIZED);
     // Only the frame is resized; A has to follow without a call of its own, and B must not.
     SetWindowPos(frame_, 0, 0, 0, 500, 360, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r = InParent(a_);
-    EXPECT_EQ(r.right, 500);
-    EXPECT_EQ(r.bottom, 360);
-    r = InParent(b_);
-    EXPECT_EQ(r.right - r.left, 300) << "a document that is not maximised keeps its size";
+    const std::vector<int> placeOfB{120, 100, 420, 300};
+    EXPECT_EQ(Sides(a_), (std::vector<int>{0, 0, 500, 360})) << "smaller with the parent";
+    EXPECT_EQ(Sides(b_), placeOfB) << "a document that is not maximised keeps its place and size";
+    // Growing is checked too: a window that is only cut down to fit would stay too small here.
+    SetWindowPos(frame_, 0, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Sides(a_), (std::vector<int>{0, 0, 700, 520})) << "larger with the parent";
+    EXPECT_EQ(Sides(b_), placeOfB);
 }
 
 TEST_F(DocumentWindowTest, AMaximisedTopLevelWindowPutsItsFrameJustOffTheScreen) {
